When the exit speed of a segment is above a nonzero max_speed, make_trapezoid takes at least the exit speed as the peak and cruises there, so nearly the whole segment can run over the limit. This breaks the promise that a profile passes max_speed only to come down from a faster entry. The limit should be held for as long as the length allows, with the rise to the exit speed left to the end, also when the entry is too fast. Such segments will take longer. A max_speed of zero and exits within the limit should give the same profiles as today.

The contract of make_trapezoid is the fastest profile over the length that never passes max_speed, except to come down from an entry above it. The peak selection does not honour that when the exit is above max_speed. With a fast entry the peak is std::max(max_speed, exit), and otherwise the final std::max over t.peak, entry and exit lifts the peak to the exit. Either way the exit speed becomes the cruising speed.

Take length 100, entry 10, exit 40, max_speed 20 and accel 100. The square root gives about 104, std::min brings that to 20, and the last std::max raises it to 40. Then d1 is 1500 / 200 = 7.5 and d3 is 0, so the segment climbs at once and covers the remaining 92.5 mm at twice the limit. Passing 20 is unavoidable if the segment must leave at 40, but only the last 6 mm are needed for that.

With the new rule the peak for this input is 20. The first ramp takes 1.5 mm, the last takes 6 mm, and the 92.5 mm between them run at 20. The cruise happens to be as long as before, but it is now at the permitted speed. The whole segment takes about 4.9 s instead of about 2.6 s, and that is the price of respecting the limit. Anything that compares durations will notice it.

The sampling code can already express this shape. In the last phase of Trapezoid::at, sign is -1 when peak is below exit, so v becomes peak + accel * tau and s grows accordingly. The peak selection never yields such a peak, because both of its branches end with a value no lower than exit. So I can keep the three phases and the meaning of the fields, and only choose a better peak. A fourth phase or a separate flag would need a change to the struct, and it would add nothing here. I do want a comment at that sign, because a peak below the exit is surprising on first reading.

When the entry is at or below max_speed, the speed to hold is simply max_speed. Both ramps climb, and together they need the same distance as one direct climb from entry to exit. The header requires the exit to be reachable, so that distance fits. When both ends are above max_speed, the profile has to dip, and a short segment may have no room to get down to the limit and back. Setting d1 + d3 equal to length gives a turning speed whose square is the mean of the squared ends minus accel * length. The held speed is the larger of that and max_speed.

With both ends at 40, max_speed 20 and accel 100, a length of 20 runs entirely at 40 today. The squared turning speed would be 1600 - 2000, which is negative, so the limit is reachable: the profile takes 6 mm down, 8 mm at 20 and 6 mm up. With length 4 the square is 1200, so the speed turns at about 34.6 after 2 mm and climbs for the other 2 mm. I treat a negative square as zero before taking the root, and I cap the result at the slower end, so rounding cannot put the held speed above either end.

A max_speed of zero needs separate treatment. Holding zero on the way to a moving exit would never arrive, so a peak of zero there would leave a cruise distance that no time can cover. The new case therefore requires max_speed > 0. At zero, the existing branches still pick the exit speed as the peak when that is called for. An exit at or below max_speed also reaches the same branches as before, so those peaks do not change.

The ramp distance formula appears several times in make_trapezoid, once more in the acceleration correction and again in make_braking. I want one helper that returns half the change of the squared speed, since both ramps can now go either way. Dividing that by accel gives the same distance as dividing the full change by 2 * accel. The correction then becomes the sum of the two values over length. It still works for two climbs, because it never depended on the direction of a ramp.

One thing outside these functions has to be checked. The slicer builds a profile, asks its window for an acceleration at t.peak, and builds a second profile with it. With an exit above the limit, t.peak can now be lower than the exit speed, so that acceleration is probably looked up for a slower speed than the segment reaches. Whether the slicer ever passes an exit above its nominal speed, and whether it verifies the second profile against the window, should be confirmed before this is relied on.

Tests should pin the peak and the ramp distances for the climbing example and for both dips, then sample them. For the first example, at time 4.825 the last climb is half done, so the speed should be 30 and the position 96.5, within a small tolerance. Sampling at the full duration should give the length and the exit speed. A case with max_speed zero and a moving exit should keep its present peak, and so should entry 50, max 30 and exit 10, whose peak is 30.

@@ -7,6 +7,31 @@
 namespace korva3_planner {
 
 namespace {
+
+// Half the change of the squared speed along a ramp, up or down. Divided by the acceleration it
+// is the distance that the ramp takes.
+double ramp_work(double from, double to)
+{
+    return std::fabs(to * to - from * from) / 2;
+}
+
+// The speed to hold before an exit above max_speed, so that only the ramps at the ends pass
+// max_speed. The last phase climbs from it to the exit.
+double hold_speed(double length, double entry, double exit, double max_speed, double accel)
+{
+    // Both ramps climb. For example, entry 10, max 20 and exit 40 give 20: up to 20, cruise, then
+    // up to 40.
+    if (entry <= max_speed)
+        return max_speed;
+    // Both ends are above max_speed, so the speed dips between them. A short segment turns before
+    // it is down to max_speed: d1 + d3 = length gives turn² = (entry² + exit²)/2 − accel·length.
+    // Length 4, accel 100 and both ends 40 give about 34.6; with length 20 and max_speed 20 the
+    // limit is reached, d1 = d3 = 6 and d2 = 8.
+    double turn_sq = (entry * entry + exit * exit) / 2 - accel * length;
+    double turn = turn_sq > 0 ? std::sqrt(turn_sq) : 0;
+    // Rounding can put the turn slightly above the slower end.
+    return std::min({std::max(max_speed, turn), entry, exit});
+}
 
 // The phases' times from speeds and distances.
 Trapezoid finish(Trapezoid t, double d1, double d3)
@@ -32,9 +57,13 @@
     t.entry = entry;
     t.exit = exit;
     t.accel = accel;
-    // With an entry above max_speed there is no climb. For example, entry 50, max 30 and exit 10
-    // give peak 30: down to 30, cruise, then down to 10.
-    if (entry > max_speed) {
+    // A max_speed of zero cannot be held on the way to a moving exit: the segment would never end.
+    // The other cases take the exit as the peak then.
+    if (max_speed > 0 && exit > max_speed) {
+        t.peak = hold_speed(length, entry, exit, max_speed, accel);
+    } else if (entry > max_speed) {
+        // With only the entry above max_speed there is no climb. For example, entry 50, max 30
+        // and exit 10 give peak 30: down to 30, cruise, then down to 10.
         t.peak = std::max(max_speed, exit);
     } else {
         // This follows from d1 + d3 = length, which gives peak² = accel·length + (entry² +
@@ -43,16 +72,17 @@
         t.peak = std::min(max_speed, std::sqrt(accel * length + (entry * entry + exit * exit) / 2));
         t.peak = std::max({t.peak, entry, exit});
     }
-    double d1 = std::fabs(t.peak * t.peak - entry * entry) / (2 * accel);
-    double d3 = std::fabs(t.peak * t.peak - exit * exit) / (2 * accel);
+    double work1 = ramp_work(entry, t.peak);
+    double work3 = ramp_work(t.peak, exit);
+    double d1 = work1 / accel;
+    double d3 = work3 / accel;
     // Accel is reset so that d1 + d3 = 2·need/(2·accel) = length exactly. It is left unchanged
     // when need or length is zero.
     if (d1 + d3 > length) { // rounding: take the acceleration that fits exactly
-        double need = (std::fabs(t.peak * t.peak - entry * entry) +
-                       std::fabs(t.peak * t.peak - exit * exit)) / 2;
+        double need = work1 + work3;
         if (need > 0 && length > 0)
             t.accel = need / length;
-        d1 = std::fabs(t.peak * t.peak - entry * entry) / (2 * t.accel);
+        d1 = work1 / t.accel;
         d3 = length - d1;
     }
     return finish(t, d1, d3);
@@ -65,7 +95,7 @@
     t.accel = accel;
     // With entry 10 and accel 100, rest comes after 0.5. Length 0.3 leaves exit √40 ≈ 6.32; length
     // 1 is cut to 0.5 with exit 0.
-    double to_rest = entry * entry / (2 * accel);
+    double to_rest = ramp_work(entry, 0) / accel;
     t.length = std::min(length, to_rest);
     t.exit = length < to_rest ? std::sqrt(entry * entry - 2 * accel * length) : 0;
     // A peak equal to the exit puts all the braking in phase one (t3 and d2 are zero), where at()
@@ -85,6 +115,8 @@
         s = d1 + peak * (t - t1);
     } else {
         double tau = std::min(t - t1 - t2, t3);
+        // The peak is below the exit when max_speed is held before a faster exit. This phase then
+        // climbs instead of braking.
         double sign = peak >= exit ? 1 : -1;
         v = peak - sign * accel * tau;
         s = d1 + d2 + peak * tau - sign * accel * tau * tau / 2;
